The door tests exercise catalogues only by opening them, but callers also rely on UnfinishedAppendRefusal and SettleCatalogue, whose promises are unchecked here. A program that looks at every file before changing any needs the advance answer to agree with the open, and needs asking to alter nothing. A program that writes the file itself needs settling to restore the old bytes and clear what a killed append left. Please cover both for cut-short appends and damaged records, and the advance answer for an append under way. Also cover a catalogue with no append pending, which should open whole and without a notice.

The door header offers three functions. OpenCatalogue opens a file and deals with an append cut short. UnfinishedAppendRefusal says in advance whether such an open would be refused because of an unfinished append. SettleCatalogue undoes the append for callers that then write the file themselves. The scenarios in these tests reach the door through OpenCatalogue, so the other two functions can drift away from it without a failure here.

That drift would matter. The header says that UnfinishedAppendRefusal exists so that a caller can look at every file before it changes any. If it reported success where the open then refuses, such a caller would stop with some files already changed. If it reported a refusal where the open would succeed, the caller would give up on a catalogue that is perfectly recoverable. Both mistakes are silent unless the advance answer is checked in the same situation as the open.

The second promise is that the answer is found without changing anything. An implementation that shares code with the settling open could easily undo the append while it is being asked. A test that looked only at the returned error would pass in that case, because the answer would still be success. The file, the rollback record and the directory therefore have to be compared before and after the question, and not just the result.

I put that comparison in one fixture helper, RefusalLeavingAllAsItWas. It reads dirz.udt, the record and the directory listing, asks for the refusal, checks that all three are the same as before, and returns the error. The caller then decides whether the error should be a success or a refusal. FileContent gives "<missing>" for a file it cannot read, so the helper also works when there is no record, and it would notice one being created.

The alternative is a separate test for the advance answer that rebuilds every situation. I prefer to ask inside the existing tests, immediately after each situation is set up and before the open. The writer, the reader, the append under way and the damaged record are already there, so the answer and the open are checked against the same bytes. Because asking must change nothing, the existing checks that follow keep their meaning, and in every test but the writer's they would also fail if the question had altered dirz.udt.

For a writer, the setup leaves a cut-short append and a stray .dirz.udt.rollback-new. With CatalogueAccess::kSettle the open succeeds, so the advance answer has to be a success, and the stray file has to survive the question. Only the open that follows may clear it. For a reader the same holds with CatalogueAccess::kReadOnly: the open succeeds on the bytes before the append, so there is nothing to refuse.

For an append still under way, the descriptor in held keeps the record locked. The settling open already succeeds in that state by reading around the append, so a refusal would be wrong for that access. A reader leaves the append to its owner as well, so I ask for both kinds of access through kBothAccesses. The descriptor stays open until the end of the test, which means that the lock is still held while the questions are asked.

The damaged record is the opposite case. The record holds "DSKCATRB but damaged", and the open with kSettle is expected to fail with a reason that contains "is damaged or not a rollback record". At present nothing in that test asks for the answer beforehand. With the new checks, both kinds of access must yield an error whose message names dirz.udt and whose reason contains "damaged or not a rollback record". I match only that shared fragment, because the full wording probably differs between the two kinds of access.

SettleCatalogue belongs in the same test, since a record that cannot be trusted must not be applied by this route either. I call it before the two opens and expect an error that names dirz.udt. I compare the content straight afterwards, so the file must still be kOld + kHalf. The opens that follow then show that the failed settling did not make the damaged record look acceptable.

Successful settling gets a test of its own, because it has no open to lean on. Take the old content kOld + "\x1A". The append takes the Ctrl-Z off and leaves half a listing in its place, so the file no longer ends as it did. After SettleCatalogue the content must again be kOld + "\x1A", with its last byte restored, and the directory must list only dirz.udt. The same loop covers kOld without the mark. A second call has nothing to undo, so it must succeed and leave the content alone.

The plain case deserves a check as well. A catalogue holding kOld with no record beside it is what programs meet most of the time. For both kinds of access the advance answer must be a success, and the open must give a regular file whose end is kOld.size() and whose notice is empty. This guards against a door that becomes overcautious and warns about, or shortens, a file that was never interrupted. The content and the directory listing are compared at the end, so a stray record would show up too.

I leave one situation out on purpose, which is calling SettleCatalogue while another process holds the record. The header does not say whether that call fails or what it reports, so a check would fix a guess and not a promise. I also compare messages by fragment for the same reason: the header promises that the error names the path, but not how the whole sentence reads. The comment at the top should mention the advance question and the settling, because the tests then cover more than the open itself.

@@ -1,5 +1,7 @@
 // The door every program opens a catalogue through: an append cut short is undone or kept out,
-// the open never waits, and what is no catalogue file is refused by name.
+// the open never waits, and what is no catalogue file is refused by name. Whether an unfinished
+// append would have it refused can be asked beforehand without changing anything, and the append
+// can be undone without an open.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,21 @@
 
 class CatalogueDoorTest : public InTemporaryDirectory {
  protected:
+  static constexpr CatalogueAccess kBothAccesses[] = {CatalogueAccess::kSettle, CatalogueAccess::kReadOnly};
+
+  // What UnfinishedAppendRefusal says of dirz.udt, having checked that asking changed neither the
+  // file, nor its record, nor what else is in the directory.
+  posix::Error RefusalLeavingAllAsItWas(CatalogueAccess access) {
+    const std::string content = FileContent("dirz.udt");
+    const std::string record = FileContent(".dirz.udt.rollback");
+    const std::string names = DirectoryListing();
+    const posix::Error refusal = UnfinishedAppendRefusal("dirz.udt", access);
+    EXPECT_EQ(FileContent("dirz.udt"), content);
+    EXPECT_EQ(FileContent(".dirz.udt.rollback"), record);
+    EXPECT_EQ(DirectoryListing(), names);
+    return refusal;
+  }
+
   // dirz.udt as an append left it when it was killed part-way: the record in place, half a
   // listing after the old bytes (its first byte where a Ctrl-Z ended them). Returns the record's
   // descriptor, still locked.
@@ -37,6 +54,8 @@
   for (const std::string& old : {kOld, kOld + "\x1A"}) {
     ::close(CutShortAppend(old));
     WriteFile(".dirz.udt.rollback-new", "left by a kill");
+    const posix::Error refusal = RefusalLeavingAllAsItWas(CatalogueAccess::kSettle);
+    EXPECT_TRUE(refusal.ok()) << refusal.Message();
     const OpenedCatalogue opened = OpenCatalogue("dirz.udt", CatalogueAccess::kSettle, CatalogueKind::kRegularFile);
     ASSERT_TRUE(opened.fd) << opened.error.Reason();
     EXPECT_EQ(opened.end, old.size());
@@ -50,6 +69,8 @@
   for (const std::string& old : {kOld, kOld + "\x1A"}) {
     ::close(CutShortAppend(old));
     const std::string cut_short = FileContent("dirz.udt");
+    const posix::Error refusal = RefusalLeavingAllAsItWas(CatalogueAccess::kReadOnly);
+    EXPECT_TRUE(refusal.ok()) << refusal.Message();
     const OpenedCatalogue opened = OpenCatalogue("dirz.udt", CatalogueAccess::kReadOnly, CatalogueKind::kRegularFile);
     ASSERT_TRUE(opened.fd) << opened.error.Reason();
     EXPECT_EQ(opened.end, kOld.size());  // the Ctrl-Z that the append took off is no data
@@ -63,6 +84,10 @@
 TEST_F(CatalogueDoorTest, AnAppendStillUnderWayIsReadAroundNotUndone) {
   const int held = CutShortAppend(kOld);
   const std::string under_way = FileContent("dirz.udt");
+  for (const CatalogueAccess access : kBothAccesses) {
+    const posix::Error refusal = RefusalLeavingAllAsItWas(access);
+    EXPECT_TRUE(refusal.ok()) << refusal.Message();
+  }
   const OpenedCatalogue opened = OpenCatalogue("dirz.udt", CatalogueAccess::kSettle, CatalogueKind::kRegularFile);
   ASSERT_TRUE(opened.fd) << opened.error.Reason();
   EXPECT_EQ(opened.end, kOld.size());
@@ -74,6 +99,16 @@
 TEST_F(CatalogueDoorTest, ARecordThatDoesNotFitIsNeverApplied) {
   WriteFile("dirz.udt", kOld + kHalf);
   WriteFile(".dirz.udt.rollback", "DSKCATRB but damaged");
+  for (const CatalogueAccess access : kBothAccesses) {
+    const posix::Error refusal = RefusalLeavingAllAsItWas(access);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_NE(refusal.Message().find("dirz.udt"), std::string::npos) << refusal.Message();
+    EXPECT_NE(refusal.Reason().find("damaged or not a rollback record"), std::string::npos) << refusal.Reason();
+  }
+  const posix::Error settled = SettleCatalogue("dirz.udt");
+  EXPECT_FALSE(settled.ok());
+  EXPECT_NE(settled.Message().find("dirz.udt"), std::string::npos) << settled.Message();
+  EXPECT_EQ(FileContent("dirz.udt"), kOld + kHalf);
   const OpenedCatalogue settling = OpenCatalogue("dirz.udt", CatalogueAccess::kSettle, CatalogueKind::kRegularFile);
   EXPECT_FALSE(settling.fd);
   EXPECT_NE(settling.error.Reason().find("is damaged or not a rollback record"), std::string::npos) << settling.error.Reason();
@@ -99,6 +134,35 @@
   EXPECT_EQ(file.error.Reason(), "is not a regular file");
 }
 
+TEST_F(CatalogueDoorTest, SettlingWithoutAnOpenUndoesTheAppendAndClearsWhatItLeft) {
+  for (const std::string& old : {kOld, kOld + "\x1A"}) {
+    ::close(CutShortAppend(old));
+    WriteFile(".dirz.udt.rollback-new", "left by a kill");
+    const posix::Error settled = SettleCatalogue("dirz.udt");
+    ASSERT_TRUE(settled.ok()) << settled.Message();
+    EXPECT_EQ(FileContent("dirz.udt"), old);
+    EXPECT_EQ(DirectoryListing(), "dirz.udt");
+    const posix::Error again = SettleCatalogue("dirz.udt");  // nothing left to undo
+    EXPECT_TRUE(again.ok()) << again.Message();
+    EXPECT_EQ(FileContent("dirz.udt"), old);
+  }
+}
+
+TEST_F(CatalogueDoorTest, ACatalogueWithNoAppendPendingIsReadWholeWithoutANotice) {
+  WriteFile("dirz.udt", kOld);
+  for (const CatalogueAccess access : kBothAccesses) {
+    const posix::Error refusal = RefusalLeavingAllAsItWas(access);
+    EXPECT_TRUE(refusal.ok()) << refusal.Message();
+    const OpenedCatalogue opened = OpenCatalogue("dirz.udt", access, CatalogueKind::kRegularFile);
+    ASSERT_TRUE(opened.fd) << opened.error.Reason();
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(opened.end, kOld.size());
+    EXPECT_EQ(opened.notice, "");
+  }
+  EXPECT_EQ(FileContent("dirz.udt"), kOld);
+  EXPECT_EQ(DirectoryListing(), "dirz.udt");
+}
+
 TEST_F(CatalogueDoorTest, WhatIsNoCatalogueFileIsRefusedByName) {
   MakeDirectory("BOX");
   const struct {
